The damaged-record tests for the .lark reader are looser than the format's promises. They count damaged records without saying which frames they were, and they skip any frame that came back lost, so a reader that drops the wrong frame would still pass. They also try only a few hand-picked positions, and never two damaged records in one file.

Please make them pin down exactly which frame is lost and where reading stops, for check-bit damage in every record of the short stream and for pairs of damaged records. A failed read should also be seen to leave the caller's frame untouched.

The helper `read_file` walks a file record by record and gathers the outcome in a `ReadBack`. Damage is recorded there as an `int`, summed from `f.damaged`. A test can therefore ask how many records failed their check, but not which ones. That is enough for the coded clips, where the answer is zero, and too little for a test whose subject is damage.

The loop in `DamagedPayloadIsLostCorruptRecordStops` makes this worse. For each frame it compares only when `!back.frames[i].lost || frames[i].lost` holds, so any frame that was sent but came back lost is skipped without a question. The condition is meant to excuse the damaged frame, yet nothing ties the excuse to the record whose byte was flipped.

The case "one check bit of the SID" shows it. It flips mask 0x04 in the byte at `kSecond`, which opens the record of frame 1, and expects one damaged record. Suppose a reader returned frame 1 intact and reported frame 2 as the damaged, lost one. The count would be 1, the number of frames would be right, frame 2 would be skipped, and every present check would pass. Once the indices are kept, `back.damaged` is `{2}` where the test wants `{1}`, and both mismatched frames fail their comparison as well.

So I turn `damaged` into a vector of frame indices. `read_file` appends to it right after it pushes the frame, which makes the index `r.frames.size() - 1`. The clip round trip then asks for an empty vector, which is the same demand as a count of zero. I prefer this to guessing from the `lost` flags, because the short stream already contains a frame that was lost from the start. For that frame the flag looks the same whether or not its record was hit, and only the index tells the two apart.

The stopping side has a gap too. `ReadBack` already carries `end_offset`, the start of the record at which reading stopped, and the truncation test checks it, but the damage test does not look at it. For a corrupt record the offset is as important as the error code, since it tells a caller how much of the file was read whole. For the damaged SID kind it has to be 27, and for the reserved kind 30.

Those offsets come from arithmetic that the truncation test does for itself: the header's 16 bytes, then one byte plus the payload for each frame. I move this into a small function, `record_starts`, so that truncation and damage share one idea of where records lie. For the short stream it gives 16, 27, 30, 31, 32, 48 and 49, the list that the truncation comment already states, and the last value is still compared with the real file size there.

Two helpers then state the two possible outcomes. `expect_lost` takes the frames sent and the indices that were hit, and wants a clean end at the end of the file, exactly those indices, and a full comparison in which only the hit frames are replaced by lost ones. `expect_stop_at` wants `LARK_FILE_ERR_CORRUPT`, the offset of the given record, no damaged frames and only the frames before that record. The damage table shrinks to match: each row names the record it hits and whether reading stops there, which replaces a frame count and a damage count that had to be worked out by hand.

While I have those rows in hand, I also correct one label. The row at `LARK_FILE_HEADER_BYTES + 3` calls itself two payload bytes, but the mask 0xFF is applied to a single byte. The damage stays as it is, and only the text shown on a failure changes.

Next comes coverage. The table flips a check bit in only two records, the SID and the last one. The format describes the opening byte as a kind and a 5-bit check, and the present masks agree with the check sitting in the low five bits: 0x01 and 0x04 count as check damage, while 0x20 turns the SID into another kind. Flipping one of those five bits leaves the kind and the payload alone, so the stored check must disagree with the record while the length is still right. That makes the expected result certain for every record and every one of the five bits: one lost frame, and nothing else disturbed.

I considered doing the same for every payload bit, and I leave it out. Whether each single payload bit is caught depends on how the check is computed, and the 15-byte payload ends in two padding bits, which makes me more careful still. The format description does not promise detection in so many words, so an exhaustive test would rest on a guess. The rows that damage payloads stay, and they become stricter because the lost frame must now be the one that was hit.

The check-bit test also covers the end of the data. The format says that a record with a failed check is returned as lost when a clean record follows or when the data ends. So for each record I cut the damaged file right after it and expect the shorter stream with its last frame lost. With the SID hit and the file cut at 30, that means two frames, the second one lost, a clean end and an end offset of 30.

Pairs are the rule that no present test touches. If the record after a failed one is not clean either, the length cannot be trusted and reading stops. If a clean record lies between the two, both are simply lost. Flipping mask 0x01 at 16 and 27 must therefore stop at offset 16 with no frames, while flipping it at 16 and 30 must read to 49 with frames 0 and 2 lost. The test runs through every pair in the short stream, so the boundary between "adjacent" and "one clean record apart" is checked wherever it falls, including at the last record.

Last, the header promises that on an error nothing has been written to the caller's output. The present `file::Frame f{}` starts as zeros, and zeros are a perfectly plausible frame, so a violation could pass unseen. I start its three integer fields at -1 and expect them still to be -1 whenever `read_frame` returns a negative value. Since this sits in `read_file`, it applies to every cut that ends inside a record and to every corrupt stop, without a test of its own. I do not apply it to a return of 0, because the end of the file is not an error and the promise does not speak of it.

The truncation test gains one small demand besides the shared offsets: a cut must not show up as damage, so the list of damaged frames has to be empty. Everything the tests now expect follows from the documented contract of the reader, so I expect the reader to need no change. `std::equal` now also appears in a helper, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The .lark file: round trips of coded clips equal to the golden output, the
-// header's rejections, truncation at every byte, and damaged records.
+// header's rejections, truncation at every byte, and damaged records, one at a time and in pairs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,8 @@
 struct ReadBack {
   int header = 0;  // read_header's result
   std::vector<PayloadFrame> frames;
-  int damaged = 0;
+  // Indices into frames of the records that failed their check, in rising order.
+  std::vector<std::size_t> damaged;
   int end = 0;
   // Start of the record at which reading stopped, so everything before it was read whole.
   std::size_t end_offset = 0;
@@ -62,10 +65,16 @@
     // Tells the reader that no bytes follow this window. A record cut short is then reported as
     // truncated, where otherwise the reader would ask for more data.
     const bool final = left <= LARK_FILE_READ_AHEAD;
-    file::Frame f{};
+    // Marker values: no frame has them, so a write to f on an error shows.
+    file::Frame f{-1, -1, -1, {}};
     const int n = file::read_frame(std::span(bytes).subspan(pos, final ? left : LARK_FILE_READ_AHEAD), final, f);
     // Zero is a clean end and a negative value an error; both leave pos at the unread record.
     if (n <= 0) {
+      if (n < 0) {
+        EXPECT_EQ(f.lost, -1) << "frame written on an error";
+        EXPECT_EQ(f.damaged, -1) << "frame written on an error";
+        EXPECT_EQ(f.len, -1) << "frame written on an error";
+      }
       r.end = n;
       r.end_offset = pos;
       return r;
@@ -76,7 +85,7 @@
     // were written.
     out.payload.assign(f.payload, f.payload + f.len);
     r.frames.push_back(out);
-    r.damaged += f.damaged;
+    if (f.damaged != 0) r.damaged.push_back(r.frames.size() - 1);
     pos += static_cast<std::size_t>(n);
   }
 }
@@ -115,7 +124,7 @@
     const ReadBack back = read_file(file);
     ASSERT_EQ(back.header, LARK_FILE_HEADER_BYTES);
     EXPECT_EQ(back.end, 0);
-    EXPECT_EQ(back.damaged, 0);
+    EXPECT_TRUE(back.damaged.empty());
     ASSERT_EQ(back.frames, with_loss);
     // The division drops a last partial frame: 1000 samples would give 12 frames, or 960 samples.
     EXPECT_EQ(back.frames.size() * 80, speech.size() / 80 * 80) << "one record per frame";
@@ -226,6 +235,35 @@
   EXPECT_EQ(lark_file_probe(short_header.data(), short_header.size()), 0);
 }
 
+// Where each record of a file of these frames starts, and after them the size of the whole file.
+std::vector<std::size_t> record_starts(const std::vector<PayloadFrame>& frames) {
+  std::vector<std::size_t> starts{LARK_FILE_HEADER_BYTES};
+  for (const PayloadFrame& f : frames) starts.push_back(starts.back() + 1 + f.payload.size());
+  return starts;
+}
+
+// The file was read to its end and the records in hit (rising indices) were the damaged ones:
+// their frames are lost, and every other frame came back as it was sent.
+void expect_lost(const ReadBack& back, const std::vector<PayloadFrame>& sent, const std::vector<std::size_t>& hit) {
+  EXPECT_EQ(back.end, 0);
+  EXPECT_EQ(back.end_offset, record_starts(sent).back());
+  EXPECT_EQ(back.damaged, hit);
+  auto want = sent;
+  for (const std::size_t i : hit) want[i] = PayloadFrame{true, {}};
+  ASSERT_EQ(back.frames.size(), want.size()) << "the timeline is kept";
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(back.frames[i], want[i]) << i;
+}
+
+// Reading stopped at the start of this record, whose length cannot be trusted: only the frames
+// before it are returned, all of them as they were sent.
+void expect_stop_at(const ReadBack& back, const std::vector<PayloadFrame>& sent, std::size_t record) {
+  EXPECT_EQ(back.end, LARK_FILE_ERR_CORRUPT);
+  EXPECT_EQ(back.end_offset, record_starts(sent)[record]);
+  EXPECT_TRUE(back.damaged.empty());
+  ASSERT_EQ(back.frames.size(), record);
+  EXPECT_TRUE(std::equal(back.frames.begin(), back.frames.end(), sent.begin()));
+}
+
 // A short file with every kind of record.
 std::vector<PayloadFrame> short_stream() {
   // The records take 11, 3, 1, 1, 16 and 1 bytes after the 16-byte header, 49 in all. The damage
@@ -241,10 +279,9 @@
 TEST(FileFormat, TruncationAtEveryByteKeepsEveryWholeFrame) {
   const auto frames = short_stream();
   const auto file = write_file(frames);
-  std::vector<std::size_t> boundaries{LARK_FILE_HEADER_BYTES};
   // Offsets where a record ends: 16, 27, 30, 31, 32, 48 and 49. The lost frame has no payload and
   // also takes one byte.
-  for (const auto& f : frames) boundaries.push_back(boundaries.back() + 1 + f.payload.size());
+  const auto boundaries = record_starts(frames);
   ASSERT_EQ(boundaries.back(), file.size());
   // Runs from an empty file up to and including the uncut one.
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
@@ -260,6 +297,7 @@
     // A cut exactly between records looks the same as a shorter file, so it is no error.
     EXPECT_EQ(back.end, on_boundary ? 0 : LARK_FILE_ERR_TRUNCATED);
     EXPECT_EQ(back.end_offset, boundaries[whole]);
+    EXPECT_TRUE(back.damaged.empty()) << "a cut is not damage";
     // Must hold before std::equal, which reads as many entries from frames as back.frames has.
     ASSERT_EQ(back.frames.size(), whole);
     EXPECT_TRUE(std::equal(back.frames.begin(), back.frames.end(), frames.begin()));
@@ -276,21 +314,21 @@
     const char* what;
     std::size_t at;
     std::uint8_t xor_mask;
-    std::size_t frames_before_stop;  // all frames: read to the end
-    int damaged;
+    std::size_t record;  // index of the record that holds the byte
+    bool stops;          // reading stops there; otherwise only that frame is lost
   };
   // In this stream kSecond + 3 is offset 30, the untransmitted record of a single byte. Offset 47
   // is the last payload byte of the 15-byte frame, and 48 is the final one-byte record.
   const Damage cases[] = {
-      {"one payload bit of the SID", kSecond + 2, 0x01, frames.size(), 1},
-      {"one check bit of the SID", kSecond, 0x04, frames.size(), 1},
-      {"two payload bytes of 8.0 kbit/s speech", LARK_FILE_HEADER_BYTES + 3, 0xFF, frames.size(), 1},
-      {"the last record's check", file.size() - 1, 0x01, frames.size(), 1},
-      {"the last byte of 11.8 kbit/s speech", file.size() - 2, 0x10, frames.size(), 1},
+      {"one payload bit of the SID", kSecond + 2, 0x01, 1, false},
+      {"one check bit of the SID", kSecond, 0x04, 1, false},
+      {"one payload byte of 8.0 kbit/s speech", LARK_FILE_HEADER_BYTES + 3, 0xFF, 0, false},
+      {"the last record's check", file.size() - 1, 0x01, 5, false},
+      {"the last byte of 11.8 kbit/s speech", file.size() - 2, 0x10, 4, false},
       // SID turned into an untransmitted frame: a wrong length, the next record unclean
-      {"kind of the SID", kSecond, 0x20, 1, 0},
+      {"kind of the SID", kSecond, 0x20, 1, true},
       // untransmitted turned into a reserved kind
-      {"reserved kind", kSecond + 3, 0xA0, 2, 0},
+      {"reserved kind", kSecond + 3, 0xA0, 2, true},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -298,23 +336,53 @@
     // Flips bits in a fresh copy, so damage never carries over to the next case.
     bad[d.at] ^= d.xor_mask;
     const ReadBack back = read_file(bad);
-    EXPECT_EQ(back.damaged, d.damaged);
-    if (d.frames_before_stop == frames.size()) {
-      EXPECT_EQ(back.end, 0);
-      ASSERT_EQ(back.frames.size(), frames.size()) << "the timeline is kept";
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Skips a frame that came back lost though it was sent, as the damaged one does. Every
-        // other frame must be unchanged, including the one that was lost from the start.
-        if (!back.frames[i].lost || frames[i].lost) {
-          EXPECT_EQ(back.frames[i], frames[i]) << i;
-        }
+    if (d.stops) {
+      // The kind decides how long a record is. Once it is wrong, the start of the next record is
+      // unknown.
+      expect_stop_at(back, frames, d.record);
+    } else {
+      expect_lost(back, frames, {d.record});
+    }
+  }
+}
+
+TEST(FileFormat, AnyCheckBitCostsOnlyItsOwnFrame) {
+  const auto frames = short_stream();
+  const auto file = write_file(frames);
+  const auto starts = record_starts(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The check is the low five bits of a record's first byte. Kind and payload stay as written,
+    // so the check must fail while the record's length is still right.
+    for (int bit = 0; bit < 5; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " check bit " << bit);
+      auto bad = file;
+      bad[starts[i]] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_lost(read_file(bad), frames, {i});
+      // The same when the data ends right after the damaged record.
+      bad.resize(starts[i + 1]);
+      const std::vector<PayloadFrame> head(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      expect_lost(read_file(bad), head, {i});
+    }
+  }
+}
+
+TEST(FileFormat, TwoDamagedRecordsStopReadingOnlyWhenAdjacent) {
+  const auto frames = short_stream();
+  const auto file = write_file(frames);
+  const auto starts = record_starts(frames);
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    for (std::size_t second = first + 1; second < frames.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "records " << first << " and " << second);
+      auto bad = file;
+      bad[starts[first]] ^= 0x01;
+      bad[starts[second]] ^= 0x01;
+      const ReadBack back = read_file(bad);
+      // Only a clean record right after a damaged one confirms the damaged one's length.
+      if (second == first + 1) {
+        expect_stop_at(back, frames, first);
+      } else {
+        expect_lost(back, frames, {first, second});
       }
-    } else {
-      // The kind decides how long a record is. Once it is wrong, the start of the next record is
-      // unknown, so reading stops and only the frames before it are returned.
-      EXPECT_EQ(back.end, LARK_FILE_ERR_CORRUPT);
-      ASSERT_EQ(back.frames.size(), d.frames_before_stop);
-      EXPECT_TRUE(std::equal(back.frames.begin(), back.frames.end(), frames.begin()));
     }
   }
 }
